The `JpegCpuOverride` tests write the codec's real `USECPU` value under `HKEY_LOCAL_MACHINE` and delete it when they finish. A developer or test machine that has its own `USECPU` setting loses it after one run with administrator rights, and the codec then quietly picks another processor class there.

The tests should leave that setting as they found it: the same value and type if there was one, and no value if there was none. This should also hold when a test stops early at a failed assertion. A failed write of `USECPU` should fail the test, and the restoring itself should be checked.

Both tests work on the real registry value that the codec reads. The first deletes `USECPU` before it expects -1 from `readCpuOverride`, writes several values in a loop, and deletes the value again. The second writes classes through `setClass` and also ends with `RegDeleteValueA`. Neither looks at what was stored before it started, so the deletion at the end is right only for a machine that had no value to begin with.

`USECPU` is a setting that someone can put on a machine on purpose, for instance to keep the codec on a lower processor class. Take a machine where it is a DWORD of 5. Under the present lines the first test deletes the 5, runs through its own values and finishes with no value at all. From then on the class comes from the processor information alone, and nothing tells the owner that the setting is gone. With the new lines the 5 is read before anything is changed and written back with its type when the test ends.

On a machine without the value, the end state does not change. The first query fails, `hadValue_` stays false, and the destructor deletes whatever the test wrote. That matches the present result, so a clean test machine notices no difference. As today, the key that `RegCreateKeyExA` creates stays behind. An empty key gives the codec no override, so I leave that as it is.

There is a second weakness in how the cleanup is placed. It sits at the bottom of each test body, while the first test has `ASSERT_NE` checks above it that return from the function when they fail. Today such a return leaves the registry handle open. If I only saved the value in a local variable and wrote it back on the last lines, any early return after the first write would skip the restore as well. The restoring therefore belongs in a destructor, which runs on every way out of the test body.

That leads to a small class in the unnamed namespace, `UsecpuScope`, which opens the key, remembers the old value and owns the handle. A googletest fixture with `SetUp` and `TearDown` could do the same job. However, it would turn both `TEST` cases into `TEST_F`, and it could not be nested, which I want for checking the restore. A scope object also replaces the key-opening code that the two tests now repeat word for word.

The old value need not be a DWORD. Somebody may have typed it in as a string, and a restore that always writes `REG_DWORD` would change it. I therefore ask `RegQueryValueExA` first for the type and size, then for the bytes, and keep them in a `Bytes` vector, which the test helpers already provide. An empty value has size 0 and passes through the same path, because the restore then writes zero bytes with the saved type.

Skipping has to keep working for a run without administrator rights. If the key cannot be created, the constructor sets `key_` to null and returns, `writable()` gives false, and the test reaches the same `GTEST_SKIP` with the same message. The destructor checks `key_` first, so it does not touch the registry in that case. Copying is deleted, because two objects with one handle would restore the value and close the key twice.

The present calls to `RegSetValueExA` ignore the result. In the first test a failed write would show up at once, since `readCpuOverride` is compared with the value. In the second test it would not: if no write succeeded, every decode and encode would probably run under the same class, and comparing them with the reference would prove nothing. `set` therefore expects `ERROR_SUCCESS`. The key is opened with `KEY_ALL_ACCESS`, so this expectation should hold wherever the test is not skipped. `clear` does not check its result, because deleting a value that is not there is a normal case at the start of the first test.

One consequence needs care. The comment at the end of the second test says that the value is deleted so later tests run without an override. Once the old value comes back, that is no longer true on a machine that has one: later tests run under the machine's own setting, just as tests that ran earlier did. I think this is the right behaviour, since the outcome of another test should not depend on whether these two ran before it. The comment goes together with the deletion it describes.

The restore should be pinned down by a check, and the first test already has the late-bound read functions ready. There I set 3 and let an inner `UsecpuScope` write 5 and end with its statement, after which `readCpuOverride` must give 3. Then I clear the value and do the same again, and the read must give -1. Without the restoring destructor the first read would give 5. With a destructor that only deletes, it would give -1, so the pair tells both faults apart. The value is absent again after the second read, so the following check against `cpuClassFromInfo` still starts from the state it needs.

What a destructor cannot cover is a process that is killed or crashes in the middle of a test, because then no restore runs at all. Guarding against that would need a copy of the value stored outside the process, which is too much for two tests. The remaining calls in the second test can stay as they are, because `setClass` keeps its name and simply forwards to the scope.

@@ -15,13 +15,53 @@
 // The codec's key under HKEY_LOCAL_MACHINE, where the USECPU value is read.
 const char kKey[] = "Software\\Vantrelle\\Codec\\Jpeg";
 
+// Holds the key open for one test. The USECPU value the machine had before, of whatever type, is
+// put back at the end; if there was none, the value is deleted.
+class UsecpuScope {
+public:
+    UsecpuScope() {
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr) !=
+            ERROR_SUCCESS) {
+            key_ = nullptr;
+            return;
+        }
+        // The first query gives the type and size, the second the bytes.
+        DWORD size = 0;
+        if (RegQueryValueExA(key_, "USECPU", nullptr, &savedType_, nullptr, &size) != ERROR_SUCCESS) return;
+        saved_.resize(size);
+        hadValue_ = RegQueryValueExA(key_, "USECPU", nullptr, nullptr, saved_.data(), &size) == ERROR_SUCCESS;
+    }
+    ~UsecpuScope() {
+        if (!key_) return;
+        if (hadValue_)
+            RegSetValueExA(key_, "USECPU", 0, savedType_, saved_.data(), static_cast<DWORD>(saved_.size()));
+        else
+            RegDeleteValueA(key_, "USECPU");
+        RegCloseKey(key_);
+    }
+    UsecpuScope(const UsecpuScope&) = delete;
+    UsecpuScope& operator=(const UsecpuScope&) = delete;
+
+    bool writable() const { return key_ != nullptr; }
+    void set(int32_t value) {
+        EXPECT_EQ(RegSetValueExA(key_, "USECPU", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+                  ERROR_SUCCESS);
+    }
+    void clear() { RegDeleteValueA(key_, "USECPU"); }
+
+private:
+    HKEY key_ = nullptr;
+    bool hadValue_ = false;
+    DWORD savedType_ = REG_NONE;
+    Bytes saved_;
+};
+
 }  // namespace
 
 TEST(JpegCpuOverride, UsecpuPicksOnlyAClassTheProcessorCanRun) {
-    HKEY key = nullptr;
-    // Creating a key there needs administrator rights; without them the test is skipped.
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    UsecpuScope usecpu;
+    // Creating the key needs administrator rights; without them the test is skipped.
+    if (!usecpu.writable())
         GTEST_SKIP() << "no write access to HKEY_LOCAL_MACHINE";
     CodecOps ops{};
     // bindRegistryFunctions loads the registry library and resolves the open, query and close
@@ -31,13 +71,13 @@
     ASSERT_NE(ops.regOpenKey, nullptr);
     ASSERT_NE(ops.regQueryValue, nullptr);
     ASSERT_NE(ops.regCloseKey, nullptr);
-    RegDeleteValueA(key, "USECPU");
+    usecpu.clear();
     // With no USECPU value the read gives -1.
     EXPECT_EQ(readCpuOverride(&ops), -1);
     // The value is stored as a DWORD and read back signed, so -2 returns -2. The chosen class must
     // match chooseCpuClass for the same value, and 0 picks kCpuOther.
     for (int32_t value : {0, 3, 5, 6, 7, -2}) {
-        RegSetValueExA(key, "USECPU", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        usecpu.set(value);
         EXPECT_EQ(readCpuOverride(&ops), value);
         CpuClass cls = selectCpuClass(&ops);
         EXPECT_EQ(cls, chooseCpuClass(gCpuInfo, value)) << value;
@@ -45,8 +85,14 @@
             EXPECT_EQ(cls, kCpuOther);
         }
     }
-    RegDeleteValueA(key, "USECPU");
-    RegCloseKey(key);
+    // A value that was there before a scope, here 3, comes back after it; where there was none,
+    // none stays. Each inner scope ends with its statement.
+    usecpu.set(3);
+    UsecpuScope().set(5);
+    EXPECT_EQ(readCpuOverride(&ops), 3);
+    usecpu.clear();
+    UsecpuScope().set(5);
+    EXPECT_EQ(readCpuOverride(&ops), -1);
     // Without the value, the class comes from the processor information alone.
     EXPECT_EQ(selectCpuClass(&ops), cpuClassFromInfo(gCpuInfo));
     releaseLateBound(&ops);
@@ -58,13 +104,10 @@
 // Every class the processor can run, picked by "USECPU", decodes and encodes
 // whole pictures to the same bytes as the plain forms.
 TEST(JpegCpuOverride, WholePicturesAlikeUnderEveryClass) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    UsecpuScope usecpu;
+    if (!usecpu.writable())
         GTEST_SKIP() << "no write access to HKEY_LOCAL_MACHINE";
-    auto setClass = [&](int32_t value) {
-        RegSetValueExA(key, "USECPU", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    };
+    auto setClass = [&](int32_t value) { usecpu.set(value); };
     const char* files[] = {"base444.jpg", "base422.jpg", "base420.jpg", "grey.jpg",
                            "prog420.jpg", "restart420.jpg", "adobe_rgb.jpg", "adobe_cmyk.jpg"};
     for (const char* file : files) {
@@ -92,7 +135,4 @@
             EXPECT_TRUE(w.data == plain.data) << written.name << " class " << cls;
         }
     }
-    // The value is deleted so later tests run without an override.
-    RegDeleteValueA(key, "USECPU");
-    RegCloseKey(key);
 }
